The printer test starts its own CUPS server and is meant to give up on it after 30 seconds, but that limit does not hold. If the server accepts connections and then stalls, the lpadmin call that adds the queue can block far past the limit. A server that ignores SIGTERM also blocks the cleanup without end. Either case hangs the whole test program instead of skipping one test. Both waits should be bounded, and no child process should be left running after cleanup. The skip message should also cover a server that started but did not take its queue.

The constructor of PrivateCups computes `until` as 30 seconds from now and loops while `ready_` is false and the clock is before `until`. That reads like a 30-second limit, but the clock is only looked at between attempts. Each attempt is a `std::system` call that runs lpadmin through the shell, and `std::system` returns only when the command has ended. The limit therefore holds only as long as every single lpadmin call is quick.

Usually each call is quick. Before the server has its socket, lpadmin fails to connect and exits at once, and once the server answers, it adds the queue and exits with 0. The trouble is the state in between, where the socket accepts the connection but no answer follows. lpadmin then waits for the server, and it can also wait for a password if the server asks for authentication. In both situations the loop condition is not evaluated again, and neither is the `waitpid` check on the server.

The destructor has the same weakness in a plainer form. It sends SIGTERM to the server and calls `waitpid` with options 0, which blocks until the process has ended. A server too stuck to answer lpadmin may well be too stuck to handle SIGTERM, so fixing the constructor alone would only move the hang to the cleanup. The two waits have to be fixed together.

Adding a timeout option to the command line would be the smallest change, but it depends on another installed tool and still leaves the destructor alone. Running `std::system` in a second thread does not help either, because there is no pid with which to stop the command. What I need is the pid of lpadmin, so I start it with `fork` and `execl`, the way the constructor already starts cupsd. The arguments stay the same and in the same order, and stderr still goes to /dev/null. The shell drops out, so the quoting around the socket path is no longer needed.

Three small helpers carry this. `endsBy` polls `waitpid` with WNOHANG every 20 milliseconds and returns true once the child is gone, or false once the deadline has passed. `endChild` sends SIGTERM, allows five seconds through `endsBy`, and then sends SIGKILL and reaps the child. `addQueue` starts lpadmin, waits for it with `endsBy` and falls back to `endChild`. The destructor uses `endChild` for the server as well, so one rule applies to both children.

Take a server that accepts the connection and never answers. Today the first lpadmin call that connects does not return, so `ready_` is never assigned again and the 30-second mark passes unnoticed. With the new code `addQueue` receives the same `until`, `endsBy` returns false at 30 seconds, lpadmin is ended and `addQueue` returns false. After the usual 100-millisecond pause the loop condition fails, `ready()` is false and the test skips. If the server then ignores SIGTERM, the destructor kills it after five more seconds.

Now take the ordinary start. The first attempt comes too early and lpadmin exits with 1, which makes `std::system` return a non-zero value today and makes `addQueue` return false. A later attempt exits with 0, which gives `ready_` the value true in both versions. The only difference is that the end of lpadmin is noticed up to about 20 milliseconds late, which does not matter next to the 100-millisecond pause between attempts.

Some edge cases decide the details. `endsBy` checks the child before it checks the clock, so a child that has just ended counts as ended even at the deadline. It treats any non-zero result of `waitpid` as the end, because an error there means that no such child is left to wait for. For that case `addQueue` starts `status` at -1, which `WIFEXITED` does not accept, so a lost status is never taken for success. If `execl` fails, the child leaves through `_exit(127)`, so it runs none of the destructors of the test process, and the result again counts as a failure.

Two texts need to follow. The skip message says that the server did not start, which is wrong when the server runs but the queue was not added in time, so it now names both possibilities. The comment on the class gains the 30-second limit and what a late queue means for `ready()`. `std::system` was the reason for including `<cstdlib>`, so that include goes too.

I add no new test case. The bounded paths need a server that stalls on purpose, and cupsd offers no simple way to ask for that. The existing checks of copies, address, description, location and status remain as they are, and they exercise `addQueue` whenever the server starts, because the address, description and location they expect are exactly the values given to lpadmin. Someone who wants to try the stalled case by hand can stop the server process with SIGSTOP during the start. SIGTERM stays pending on a stopped process, whereas SIGKILL still ends it.

@@ -12,7 +12,6 @@
 
 #include <chrono>
 #include <csignal>
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -30,9 +29,52 @@
 constexpr const char* kCupsd = "/usr/sbin/cupsd";
 constexpr const char* kLpadmin = "/usr/sbin/lpadmin";
 
+// Whether the child process ends before the deadline; its status if so.
+bool endsBy(pid_t pid, std::chrono::steady_clock::time_point until, int& status)
+{
+    for (;;) {
+        // An error means that there is no such child (any more).
+        if (::waitpid(pid, &status, WNOHANG) != 0) return true;
+        if (std::chrono::steady_clock::now() >= until) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+}
+
+// Ends a child process, by force if it does not heed SIGTERM in five seconds.
+void endChild(pid_t pid)
+{
+    int status = 0;
+    ::kill(pid, SIGTERM);
+    if (endsBy(pid, std::chrono::steady_clock::now() + std::chrono::seconds(5), status)) return;
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, &status, 0);
+}
+
+// Adds the queue to the server at the socket; false if lpadmin fails or has
+// not finished at the deadline.
+bool addQueue(const std::string& socket, std::chrono::steady_clock::time_point until)
+{
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        const int null = ::open("/dev/null", O_WRONLY);
+        if (null >= 0) ::dup2(null, 2);
+        ::execl(kLpadmin, kLpadmin, "-h", socket.c_str(), "-p", "kv-cups-queue", "-E", "-v", "file:/dev/null", "-D",
+                "Queue of the test", "-L", "Lab 3", static_cast<char*>(nullptr));
+        ::_exit(127);
+    }
+    if (pid < 0) return false;
+    int status = -1;
+    if (!endsBy(pid, until, status)) {
+        endChild(pid);
+        return false;
+    }
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
 // A CUPS server in a folder of its own, listening on a socket there, that
 // this thread's libcups calls go to while it runs; a queue that makes up to
-// 42 copies of a job and prints into nothing.
+// 42 copies of a job and prints into nothing. A server that has not taken
+// the queue after 30 seconds is given up: ready() is false.
 class PrivateCups {
 public:
     PrivateCups() : dir_(KvTestScratch() / "cups"), socket_((dir_ / "s").string())
@@ -60,9 +102,6 @@
         }
         if (pid_ < 0) return;
         // The server takes its queue once it answers.
-        const std::string add = std::string(kLpadmin) + " -h '" + socket_ +
-                                "' -p kv-cups-queue -E -v file:/dev/null -D 'Queue of the test' -L 'Lab 3' "
-                                "2>/dev/null";
         const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
         while (!ready_ && std::chrono::steady_clock::now() < until) {
             int status = 0;
@@ -70,7 +109,7 @@
                 pid_ = -1;
                 return;
             }
-            ready_ = std::system(add.c_str()) == 0;
+            ready_ = addQueue(socket_, until);
             if (!ready_) std::this_thread::sleep_for(std::chrono::milliseconds(100));
         }
         if (ready_) cupsSetServer(socket_.c_str());
@@ -78,11 +117,7 @@
     ~PrivateCups()
     {
         cupsSetServer(nullptr);
-        if (pid_ > 0) {
-            ::kill(pid_, SIGTERM);
-            int status = 0;
-            ::waitpid(pid_, &status, 0);
-        }
+        if (pid_ > 0) endChild(pid_);
     }
     PrivateCups(const PrivateCups&) = delete;
     PrivateCups& operator=(const PrivateCups&) = delete;
@@ -106,7 +141,8 @@
     if (::access(kCupsd, X_OK) != 0 || ::access(kLpadmin, X_OK) != 0)
         GTEST_SKIP() << "no CUPS server installed (cups-daemon, cups-client)";
     PrivateCups cups;
-    if (!cups.ready()) GTEST_SKIP() << "the private CUPS server did not start: " << cups.log();
+    if (!cups.ready())
+        GTEST_SKIP() << "the private CUPS server did not start or did not take its queue: " << cups.log();
 
     // copies-supported is 1 to the server's MaxCopies.
     EXPECT_EQ(DeviceCapabilitiesA("kv-cups-queue", nullptr, DC_COPIES, nullptr, nullptr), 42);
